The text extraction tests draw each sample line at the same left margin, and the range cases expect identical texts with formatting on and off. Nothing therefore shows what the formatting mode is for: in a table, plain extraction gives each cell as a line of its own, while formatted extraction keeps a row together with blanks between its cells. If that difference were lost, these tests would still pass. Please cover table pages in both modes, including page ranges with form feeds, and check that text files saved from them keep each row on one line, with page headings and with trimmed spaces.

The formatting switch of the extraction calls exists for tables, and the sample text has none. Line writes its Td operator with a fixed x of 72, so whatever page I build from it has a single column. The comment over the range cases says that both modes must give the same texts, and for single-column pages that is correct. It also means that a formatting mode which silently behaved like the plain mode would pass those cases.

From the program I know what the two modes promise. In plain mode, a gap wider than twice a space splits a line, and each resulting line carries a TvnLine with one rectangle per character. In formatting mode, elements on one base line stay together, the gaps between them become runs of spaces or a tab, and only texts are returned. SaveAsText writes the formatted text. A table row is the simplest input on which these promises give visibly different results.

The first thing I need is a way to place text in a second column. I give Line a third parameter, AX, with a default of 72. Line("page one") still produces "BT /F1 12 Tf 72 700 Td (page one) Tj ET", so existing page contents keep their bytes. Line("unit price", 700, 252) produces "BT /F1 12 Tf 252 700 Td (unit price) Tj ET", which the present signature cannot express.

On top of that, Row places its cells 180 points apart on one baseline, starting at 72. The longest cell is ten characters at 12 points, so a wide empty gap always remains before the next cell, and a third cell at 432 still fits on the 612-point page. I avoid gaps close to the split threshold. Where a cell ends depends on the glyph widths, and those probably depend on the face that is installed for Helvetica, so a borderline gap could behave differently from one machine to another.

Table has two pages. The first has two rows of two cells, at 700 and 680, which is the same row distance that the comment on Line already describes for second lines. The second page has one row of three cells, because a row with an inner cell also shows that the blanks appear at more than one gap. Two cells, "unit price" and "in stock", contain a space of their own, so a cell boundary and a word boundary occur in the same row.

In plain mode the expected texts are exact. Page one gives "item", "unit price", "bolt" and "4.50" as four entries. I also check that each entry has its own TvnLine, with as many rectangles as it has characters: 4 for "item" and 10 for "unit price". This would catch an implementation that splits the text but leaves the rectangles of the whole row on the first cell.

In formatting mode I cannot honestly write down an exact string. The gap may come out as a tab or as some number of spaces, and the number probably depends on the measured width of a space. Hard-coding today's result would tie the test to a detail of the analyser and possibly to the installed font. What matters is that the cells appear in order, that only blanks stand between them, and that nothing follows the last one.

IsRow checks exactly that. For "item", a tab and "unit price", it matches "item" up to index 4, skips the tab to index 5, matches ten more characters and ends at index 15, which is the length of the text. For "itemunit price" the search for a non-blank returns index 4 again, so it reports that no blank comes before cell 2. It returns an AssertionResult, so a failure also prints the text it was given. The alternative is to remove blanks and compare the remainder, but that would accept the run-together text, which is the very failure that I want to catch.

The checks on formatted output start from ExtractTextFromPage, which must return two entries without line objects. The range form with page breaks must then repeat those two rows, followed by a form feed, the row of page two and another form feed. The short form and the form with two page numbers must equal that result. Because a formatted row differs from its separate cells, the comparison shows that the short form really formats, which a single-column page cannot show.

In the plain test I also request the range "2,1" with page breaks. It pins that the cells stay grouped by page in the order requested, with a form feed after each page, and that splitting a row does not mix cells from different pages. The call with pages 1 to 2 and no breaks covers the same splitting without form feeds.

Saved files need a different kind of check. Utf16Le turns a known ASCII string into the expected bytes, and that works only when the whole text is known in advance. I add FileLines, which reads the file back as little-endian UTF-16 and splits it at CR LF. Any text after the last CR LF becomes a line of its own, so a stray tail shows up as an extra entry instead of being lost.

With FileLines, the untrimmed file can be compared with the rows that formatted extraction returns, since both should come from the same formatting. Three rows must give three lines. With headings and the range "2,1", the file must read "Page 2", the row of page two, "Page 1" and the two rows of page one, so a heading stands before each page and never inside a row.

Trimming deserves its own check, because it drops space characters and could plausibly join the words of a cell or the cells of a row. I expect the gap left by a dropped space to be written as a blank again, so "unit price" should survive, and the gaps between cells are positions rather than characters. I therefore apply IsRow to each of the three trimmed lines and do not require them to equal the untrimmed ones, because the exact width of the gaps is not the point here.

The new tests use the existing ComponentText fixture, so they skip together with the others when no face for Helvetica is installed, and the one that saves files writes into its FDir. Each one loads the table into a document of its own and leaves FDoc alone. Two comments need attention: the one at the top speaks of a single three-page document, and the one over the range cases should say why equal texts are right there and where the modes part.

@@ -1,5 +1,5 @@
 // The component's text extraction and saving as text over a small
-// three-page document set in Helvetica.
+// three-page document and a two-page table, both set in Helvetica.
 
 #include <gtest/gtest.h>
 
@@ -50,16 +50,34 @@
   return pdftest::BuildPdf(objs);
 }
 
-// Shows the text in 12-point /F1 at x 72 with its baseline at AY. The second lines use 680, 20
-// points below the default of 700.
-std::string Line(const std::string& AText, int AY = 700) {
-  return "BT /F1 12 Tf 72 " + std::to_string(AY) + " Td (" + AText + ") Tj ET\n";
+// Shows the text in 12-point /F1 at x AX with its baseline at AY. The second lines use 680, 20
+// points below the default of 700. Table cells right of the first one pass their own AX.
+std::string Line(const std::string& AText, int AY = 700, int AX = 72) {
+  return "BT /F1 12 Tf " + std::to_string(AX) + " " + std::to_string(AY) + " Td (" + AText + ") Tj ET\n";
 }
 
 // Page n shows "page n" over "second n" (page 3: one line).
 std::string ThreePages() {
   return Pdf({Line("page one") + Line("second one", 680), Line("page two") + Line("second two", 680),
               Line("page three")});
+}
+
+// A table row: the cells stand on one baseline, 180 points apart from x 72 on. That leaves a gap
+// of many spaces after each of the short cells used here, whatever face stands for Helvetica.
+std::string Row(const std::vector<std::string>& ACells, int AY = 700) {
+  std::string out;
+  int x = 72;
+  for (const std::string& cell : ACells) {
+    out += Line(cell, AY, x);
+    x += 180;
+  }
+  return out;
+}
+
+// Page 1 has two rows of two cells, page 2 one row of three. "unit price" and "in stock" hold a
+// space of their own, which is no cell boundary.
+std::string Table() {
+  return Pdf({Row({"item", "unit price"}) + Row({"bolt", "4.50"}, 680), Row({"nut", "0.75", "in stock"})});
 }
 
 // The fixture skips when no installed face resolves for Helvetica, which shows as an empty path.
@@ -74,6 +92,25 @@
   return out;
 }
 
+// Whether the text is the cells in their order with nothing but blanks, at least one, between two
+// of them. The blanks may be spaces or a tab; how many there are is left open.
+::testing::AssertionResult IsRow(const std::u16string& AText, const std::vector<std::u16string>& ACells) {
+  const auto fail = [&AText] { return ::testing::AssertionFailure() << ::testing::PrintToString(AText) << ": "; };
+  size_t at = 0;
+  for (size_t i = 0; i < ACells.size(); ++i) {
+    if (i > 0) {
+      const size_t next = AText.find_first_not_of(u" \t", at);
+      if (next == at) return fail() << "no blank before cell " << i + 1;
+      at = next;
+    }
+    if (at == std::u16string::npos || AText.compare(at, ACells[i].size(), ACells[i]) != 0)
+      return fail() << "cell " << i + 1 << " is missing";
+    at += ACells[i].size();
+  }
+  if (at != AText.size()) return fail() << "text after the last cell";
+  return ::testing::AssertionSuccess();
+}
+
 std::string ReadFile(const fs::path& APath) {
   std::ifstream in(APath, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
@@ -87,6 +124,26 @@
     out.push_back(c);
     out.push_back('\0');
   }
+  return out;
+}
+
+// The lines of a little-endian UTF-16 file, split at CR LF. Text after the last CR LF counts as a
+// line of its own, so that a stray tail is not lost.
+std::vector<std::u16string> FileLines(const fs::path& APath) {
+  const std::string bytes = ReadFile(APath);
+  std::u16string text;
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const unsigned low = static_cast<unsigned char>(bytes[i]);
+    const unsigned high = static_cast<unsigned char>(bytes[i + 1]);
+    text.push_back(static_cast<char16_t>(low | (high << 8)));
+  }
+  std::vector<std::u16string> out;
+  size_t from = 0;
+  for (size_t end = text.find(u"\r\n"); end != std::u16string::npos; end = text.find(u"\r\n", from)) {
+    out.push_back(text.substr(from, end - from));
+    from = end + 2;
+  }
+  if (from < text.size()) out.push_back(text.substr(from));
   return out;
 }
 
@@ -111,7 +168,8 @@
 };
 
 // "2,2" lists page two twice, and "3,1" keeps the order given. A form feed follows each page only
-// when PageBreak is set. Every case is run in both modes and must give the same texts.
+// when PageBreak is set. Every case is run in both modes and must give the same texts, because
+// these pages have a single column; the table tests below show where the modes differ.
 TEST_F(ComponentText, RangesGivePagesInTheirOrderWithFormFeeds) {
   const std::u16string ff(1, u'\f');
   struct TCase {
@@ -153,6 +211,53 @@
   ASSERT_TRUE(formatted);
   EXPECT_EQ(Texts(formatted.get()), (std::vector<std::u16string>{u"page one", u"second one"}));
   EXPECT_EQ(formatted->vnGetObject(0), nullptr);
+}
+
+// The wide gap between two cells splits a plain line, so every cell is an entry of its own.
+TEST_F(ComponentText, PlainModeGivesEachTableCellAsALine) {
+  TvnPDFDocument table;
+  ASSERT_TRUE(table.LoadFromStream(Table(), ""));
+  const std::u16string ff(1, u'\f');
+  const std::vector<std::u16string> want = {u"item", u"unit price", u"bolt", u"4.50"};
+  auto lines = table.ExtractTextFromPage(1, false);
+  ASSERT_TRUE(lines);
+  ASSERT_EQ(Texts(lines.get()), want);
+  // Each cell has its own line object, with the rectangles of its own characters only.
+  for (int i = 0; i < lines->GetCount(); ++i) {
+    auto* line = dynamic_cast<TvnLine*>(lines->vnGetObject(i));
+    ASSERT_NE(line, nullptr) << i;
+    EXPECT_EQ(line->GetRectSize(), int32_t(want[i].size())) << i;
+  }
+  // Over several pages the cells stay with their page, in the order of the range.
+  EXPECT_EQ(Texts(table.ExtractText("2,1", false, true).get()),
+            (std::vector<std::u16string>{u"nut", u"0.75", u"in stock", ff, u"item", u"unit price", u"bolt", u"4.50",
+                                         ff}));
+  EXPECT_EQ(Texts(table.ExtractText(1, 2, false, false).get()),
+            (std::vector<std::u16string>{u"item", u"unit price", u"bolt", u"4.50", u"nut", u"0.75", u"in stock"}));
+}
+
+// Formatting keeps the cells of a row on one line, with blanks in the gaps.
+TEST_F(ComponentText, FormattingModeKeepsTableRowsTogether) {
+  TvnPDFDocument table;
+  ASSERT_TRUE(table.LoadFromStream(Table(), ""));
+  const std::u16string ff(1, u'\f');
+  auto page = table.ExtractTextFromPage(1, true);
+  ASSERT_TRUE(page);
+  ASSERT_EQ(page->GetCount(), 2);
+  EXPECT_TRUE(IsRow(page->Get(0), {u"item", u"unit price"}));
+  EXPECT_TRUE(IsRow(page->Get(1), {u"bolt", u"4.50"}));
+  EXPECT_EQ(page->vnGetObject(0), nullptr);
+  // The range form repeats the rows of page 1 and adds those of page 2.
+  const auto both = Texts(table.ExtractText("1-2", true, true).get());
+  ASSERT_EQ(both.size(), 5u);
+  EXPECT_EQ(both[0], page->Get(0));
+  EXPECT_EQ(both[1], page->Get(1));
+  EXPECT_EQ(both[2], ff);
+  EXPECT_TRUE(IsRow(both[3], {u"nut", u"0.75", u"in stock"}));
+  EXPECT_EQ(both[4], ff);
+  // The short form formats too, and so does the form with two page numbers.
+  EXPECT_EQ(Texts(table.ExtractText("1-2", true).get()), both);
+  EXPECT_EQ(Texts(table.ExtractText(1, 2, true, true).get()), both);
 }
 
 TEST_F(ComponentText, RejectedRangesRaiseBeforeAnyPageOrFile) {
@@ -202,6 +307,27 @@
   EXPECT_ANY_THROW(FDoc.SaveAsText(FDir / "missing" / "t.txt", "1", true, false));
 }
 
+// A saved file holds the formatted text: one line for each table row.
+TEST_F(ComponentText, SaveAsTextKeepsTableRowsTogether) {
+  TvnPDFDocument table;
+  ASSERT_TRUE(table.LoadFromStream(Table(), ""));
+  const fs::path out = FDir / "table.txt";
+  const auto rows = Texts(table.ExtractText("1-2", true, false).get());
+  ASSERT_EQ(rows.size(), 3u);
+  table.SaveAsText(out, "1-2", false, false);
+  EXPECT_EQ(FileLines(out), rows);
+  // The headings stand between the pages, in the order of the range.
+  table.SaveAsText(out, "2,1", true, false);
+  EXPECT_EQ(FileLines(out), (std::vector<std::u16string>{u"Page 2", rows[2], u"Page 1", rows[0], rows[1]}));
+  // Trimmed spaces join neither the cells of a row nor the words of a cell.
+  table.SaveAsText(out, "1-2", false, true);
+  const auto trimmed = FileLines(out);
+  ASSERT_EQ(trimmed.size(), 3u);
+  EXPECT_TRUE(IsRow(trimmed[0], {u"item", u"unit price"}));
+  EXPECT_TRUE(IsRow(trimmed[1], {u"bolt", u"4.50"}));
+  EXPECT_TRUE(IsRow(trimmed[2], {u"nut", u"0.75", u"in stock"}));
+}
+
 // With no document loaded, the page-number forms return null instead of raising.
 TEST(ComponentTextWithoutDocument, NothingOrRejectedRanges) {
   TvnPDFDocument doc;
